The window test checks that the 0 dB label is left out under the band-plan name. It would still pass if that label were not drawn at all. Please also cover the same view with the band plan switched off, where the 0 dB label should appear.

The only check on the 0 dB label in LabelsThatWouldOverlapAreLeftOut is an absence check. It counts pixels in the scale-label colour inside a small rectangle at the plot's top left and expects 0. The config sets bandPlanOverlay to true, so the band name occupies that spot. A count of 0 is right there, but it does not say why the label is missing. A label that has moved, changed colour or vanished altogether gives the same 0. The check on the -10 dB label shows that dB labels are drawn in general, but not that the top one ever is.

What is missing is the opposite case: the same centre frequency and dB range with bandPlanOverlay false. No band name should then compete for the corner, so the program should probably draw the 0 dB label at its usual place. I prefer a second test to a second capture inside the present one, because each run then has its own config and temporary folder, and a failure names the case directly. The new screenshot needs its own file name, otherwise it would overwrite the one people look at for the overlap case.

Both tests must examine the same rectangle, or the pair proves little. I therefore move its coordinates into zeroDbLabelPixels and call that from both places. With plot.x0 at 50 and plot.y0 at 30, it covers x from 52 to 65 and y from 31 to 46, exactly as the present expression does, so the existing expectation keeps its meaning.

Suppose the program stopped drawing the 0 dB label entirely. Today the count is 0, EXPECT_EQ is satisfied and nothing fails. With the overlay off, the count is also 0, but EXPECT_GT against 0 fails and reports the missing label. I ask only for more than 0 pixels, since the label is short and smoothed glyph edges may fall outside the colour tolerance.

@@ -27,6 +27,11 @@
   return n;
 }
 
+// Label pixels where the 0 dB label goes: 4 right of the plot's left edge and 2 below its top.
+int zeroDbLabelPixels(const Image& image, const Rect& plot) {
+  return labelPixels(image, plot.x0 + 2, plot.y0 + 1, plot.x0 + 16, plot.y0 + 17);
+}
+
 TEST(WindowScaleLabels, LabelsThatWouldOverlapAreLeftOut) {
   ScopedTempDir home;
   // 99 .. 101 MHz inside the FM broadcast band, whose name is written at the plot's top left,
@@ -54,10 +59,26 @@
 
   // The 0 dB label would be 4 pixels right of the left edge and 2 below the top, under
   // "FM broadcast"; the -10 dB label below the name stays.
-  EXPECT_EQ(labelPixels(image, plot.x0 + 2, plot.y0 + 1, plot.x0 + 16, plot.y0 + 17), 0) << "0 dB under the band name";
+  EXPECT_EQ(zeroDbLabelPixels(image, plot), 0) << "0 dB under the band name";
   const int minus10 = plot.y0 + h / 10;
   EXPECT_GT(labelPixels(image, plot.x0 + 2, minus10 + 2, plot.x0 + 30, minus10 + 16), 10) << "no -10 dB label";
 }
 
+TEST(WindowScaleLabels, ZeroDbLabelIsDrawnWithoutTheBandPlan) {
+  ScopedTempDir home;
+  // The same view with the band plan off: no name takes the place of the 0 dB label.
+  const std::string config = home.file("config.json");
+  writeFile(config, "{\"centerHz\": 100000000, \"dbMin\": -100, \"dbMax\": 0, \"bandPlanOverlay\": false}\n");
+  const std::string folder = std::string(SELVANE_BINARY_DIR) + "/screenshots";
+  std::filesystem::create_directories(folder);
+  const std::string png = folder + "/spectrum_scale_labels_no_band_plan.png";
+  Rect plot;
+  std::string why;
+  ASSERT_TRUE(captureSpectrumFrame(home.path(), config, png, plot, why)) << why;
+  Image image;
+  ASSERT_TRUE(loadPng(png, image));
+  EXPECT_GT(zeroDbLabelPixels(image, plot), 0) << "no 0 dB label with the band plan off";
+}
+
 }  // namespace
 }  // namespace selvane::testing
